The in-line write path of the printer ports exists for speed, but the check on a raw file job's contents here ends at the word "second", far short of a full port buffer. We want coverage that a stream long enough to fill the file buffer, written byte by byte, as whole writes and in place, reaches both a file and a print command complete and in order.

The file check compares the finished output with "second", which is six bytes. FilePrinterPort::kBufferBytes is 256 * 1024, so those bytes fit in the buffer with room to spare and are probably written out only when the job ends. The costly part of a print run is the stream of tiny writes. PrinterPort serves it with an open window: PutByte and Write copy in line while the bytes fit and call Accept when they do not, and Span and Room let the caller build bytes in place. A mistake where the window ends and is opened again would lose, repeat or reorder bytes, and a six-byte job cannot reveal it.

This code is tests, so there is no run time worth saving in it. What it can do for the hot path is fix the result that any faster version must still give. I do not want to assert how often Accept is called or how long a job takes, because the first ties the test to the buffering and the second depends on the machine. Comparing the bytes sent with the bytes received is stable, and it leaves the ports free to change.

SendEveryWay writes a numbered piece four times per round: through PutByte, through Write, through Span and through Room. For round 0 the sink must receive "0;0;0;0;" and a zero byte, nine bytes in all. For round 12 it must receive "12;12;12;12;" and a zero byte, thirteen bytes. The number makes a lost or swapped round show up as a mismatch. The rounds go on until at least 2 * FilePrinterPort::kBufferBytes, that is 524288 bytes, have been sent, so the file buffer has to be emptied and used again. Where the present check ends with six bytes in the file, the new one ends with more than half a million.

Two details of the contract need care. Span may return null when fewer bytes are free than asked for, and the caller then has to use Write, so the helper does the same. Room promises zero bytes, so I ask for one byte more than the piece and leave it untouched. In a buffer that has been used before, a leftover byte from an earlier round would then appear in the output instead of zero. Only the write that happens to meet the end of the window crosses it, so the test does not prove that each of the four ways crosses it.

The same stream goes to a plain file and to cat behind a shell, because the command port drains its bytes differently and half a megabyte is more than a pipe normally holds. Each sink has its own output name, so one cannot pass on what the other left behind. EndJob has to succeed before the contents mean anything, and its failure message carries ErrorDetail. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on a mismatch; the two sizes are enough to tell a short stream from a damaged one.

@@ -17,6 +17,27 @@
 namespace {
 
 using test_support::ReadFile;
+
+// Sends at least `bytes` bytes in small numbered pieces, each by every way a caller has to write,
+// and returns what the sink must have received.
+std::string SendEveryWay(PrinterPort& port, size_t bytes) {
+  std::string sent;
+  for (int i = 0; sent.size() < bytes; ++i) {
+    const std::string piece = std::to_string(i) + ";";
+    for (char c : piece) port.PutByte(uint8_t(c));
+    port.Write(piece);
+    if (char* at = port.Span(piece.size())) {
+      port.Spanned(at + piece.copy(at, piece.size()));
+    } else {
+      port.Write(piece);
+    }
+    // The room's last byte is left alone: it must be zero in a buffer used before, too.
+    piece.copy(port.Room(piece.size() + 1), piece.size());
+    port.PutRoom();
+    sent += piece + piece + piece + piece + '\0';
+  }
+  return sent;
+}
 
 TEST(IsPrinterDevice, DevicesAndFifosAreNotFiles) {
   test_support::ScratchDir dir("device");
@@ -152,6 +173,26 @@
   EXPECT_EQ(DescribeDestination(d, job), "file " + dir + "/out.prn");
 }
 
+TEST(OpenPrinterJob, AStreamLongerThanTheBufferArrivesWhole) {
+  const test_support::ScratchDir tmp("dest");
+  const struct {
+    PrinterDestination dest;
+    std::string out;
+  } cases[] = {
+      {{PrinterDestKind::kPath, tmp.Path("file.prn")}, tmp.Path("file.prn")},
+      {{PrinterDestKind::kCommand, "cat > '" + tmp.Path("piped.prn") + "'"}, tmp.Path("piped.prn")},
+  };
+  PrinterJobInfo job;
+  for (const auto& c : cases) {
+    auto port = OpenPrinterJob(c.dest, job);
+    const std::string sent = SendEveryWay(*port, 2 * FilePrinterPort::kBufferBytes);
+    EXPECT_TRUE(port->EndJob()) << port->ErrorDetail();
+    const std::string got = ReadFile(c.out);
+    // Not EXPECT_EQ, which would print both streams.
+    EXPECT_TRUE(got == sent) << c.out << ": " << got.size() << " bytes of " << sent.size();
+  }
+}
+
 TEST(OpenPrinterJob, CommandGetsTheStreamAndAFailureIsReported) {
   const test_support::ScratchDir tmp("dest");
   const std::string& dir = tmp.path();
